In the test that checks which picture format an encoder gets and then opens the encoder with it, the frame width and time base are worked out inside the loop by comparing the encoder's name and the height. A reader cannot tell from a case what the encoder is opened with. Each case should state its own opening parameters, with the same values and checks as today.

The test is table-driven, but the table holds only part of each case. A row gives the encoder, the wanted format, the height, the strictness and the expected format. The other two values needed to open the encoder are recovered in the loop: `context->width` depends on whether `std::string(c.encoder) == "dvvideo"`, and `context->time_base` depends on whether `c.height == 480`. So the DV rules sit in two conditionals that use two different keys, away from the rows marked NTSC and PAL.

The time base condition is the more awkward one, because it tests the height alone and not the encoder. No current row suffers from this, since only a `dvvideo` row has 480 lines. However, a new `mpeg4` row at 480 lines would silently be opened at 1001/30000, although the comment above that line says the other encoders get 25 fps. Anyone adding a row would have to read the loop to notice that.

I want both values to be columns of the table, so that the loop only copies fields into the context. One alternative is a small helper that maps an encoder and a height to a width and a time base, but that keeps the same branching and only moves it. Another is a separate test for DV, which would repeat the allocate, open and free sequence. Since the table already exists to describe cases, two more fields are the smallest fit. I name the two time bases `pal` and `ntsc`, because the existing row comments already use those terms and because short names keep the longer rows within the line width. The explanation of the DV sizes and rates moves up next to the rows it describes.

Two rows show that the values carry over. For `dvvideo` at 480 lines, the present conditionals give width 720 and time base 1001/30000; the new row states 720 and `ntsc`, which is {1001, 30000}. For `mpeg4` at 240 lines, they give 320 and 1/25, and the new row states 320 and `pal`. The PAL row is the one to copy carefully, because it combines the DV width of 720 with the 1/25 time base that the `mpeg4` and `mjpeg` rows use.

`EncoderPixelFormat` takes the encoder, the wanted format, the height and the strictness, so the new columns cannot influence the format it chooses; they matter only when the encoder is opened. `strict_std_compliance` still comes from the row's strictness, and all seven rows keep their expected formats. No further test is needed: a wrongly copied DV width or time base would probably make `avcodec_open2` fail for that row, which the existing check on its result is there to catch.

@@ -154,20 +154,28 @@
   // chosen. mjpeg gets the full-range yuvj variants unless strictness is at least as loose as
   // FF_COMPLIANCE_UNOFFICIAL. dvvideo's choice follows the height: 480 lines give yuv411p and 576
   // give yuv420p.
+  //
+  // width and timeBase only serve to open the encoder. DV gets 720 pixels at both heights, with
+  // the 30000/1001 rate for 480 lines and 25 fps for 576. The other encoders take any size, so
+  // they get 320 pixels at 25 fps.
+  const AVRational pal{1, 25};
+  const AVRational ntsc{1001, 30000};
   const struct {
     const char* encoder;
     AVPixelFormat wanted;
+    int width;
     int height;
+    AVRational timeBase;
     int strictness;
     AVPixelFormat chosen;
   } cases[] = {
-      {"mpeg4", AV_PIX_FMT_YUV420P, 240, 0, AV_PIX_FMT_YUV420P},
-      {"mpeg4", AV_PIX_FMT_YUV444P, 240, 0, AV_PIX_FMT_YUV420P},  // the encoder's first
-      {"mjpeg", AV_PIX_FMT_YUV420P, 240, 0, AV_PIX_FMT_YUVJ420P},
-      {"mjpeg", AV_PIX_FMT_YUV422P, 240, 0, AV_PIX_FMT_YUVJ422P},
-      {"mjpeg", AV_PIX_FMT_YUV420P, 240, FF_COMPLIANCE_UNOFFICIAL, AV_PIX_FMT_YUV420P},
-      {"dvvideo", AV_PIX_FMT_YUV420P, 480, 0, AV_PIX_FMT_YUV411P},  // NTSC
-      {"dvvideo", AV_PIX_FMT_YUV420P, 576, 0, AV_PIX_FMT_YUV420P},  // PAL
+      {"mpeg4", AV_PIX_FMT_YUV420P, 320, 240, pal, 0, AV_PIX_FMT_YUV420P},
+      {"mpeg4", AV_PIX_FMT_YUV444P, 320, 240, pal, 0, AV_PIX_FMT_YUV420P},  // the encoder's first
+      {"mjpeg", AV_PIX_FMT_YUV420P, 320, 240, pal, 0, AV_PIX_FMT_YUVJ420P},
+      {"mjpeg", AV_PIX_FMT_YUV422P, 320, 240, pal, 0, AV_PIX_FMT_YUVJ422P},
+      {"mjpeg", AV_PIX_FMT_YUV420P, 320, 240, pal, FF_COMPLIANCE_UNOFFICIAL, AV_PIX_FMT_YUV420P},
+      {"dvvideo", AV_PIX_FMT_YUV420P, 720, 480, ntsc, 0, AV_PIX_FMT_YUV411P},  // NTSC
+      {"dvvideo", AV_PIX_FMT_YUV420P, 720, 576, pal, 0, AV_PIX_FMT_YUV420P},   // PAL
   };
   for (const auto& c : cases) {
     const AVCodec* encoder = lib::avcodec_find_encoder_by_name(c.encoder);
@@ -178,14 +186,10 @@
 
     // The encoder really opens with it (DV needs its own frame sizes).
     AVCodecContext* context = lib::avcodec_alloc_context3(encoder);
-    // The 720-pixel width matches both DV heights; the other encoders take any size, so 320 is
-    // used.
-    context->width = std::string(c.encoder) == "dvvideo" ? 720 : 320;
+    context->width = c.width;
     context->height = c.height;
     context->pix_fmt = chosen;
-    // 480-line DV is paired with the 30000/1001 rate and 576-line DV with 25 fps; the other
-    // encoders get 25 fps as well.
-    context->time_base = c.height == 480 ? AVRational{1001, 30000} : AVRational{1, 25};
+    context->time_base = c.timeBase;
     // The same strictness as the choice is used, so the plain yuv420p chosen for mjpeg at
     // FF_COMPLIANCE_UNOFFICIAL is accepted when the encoder opens.
     context->strict_std_compliance = c.strictness;
